The closed-mesh check on the shipped 3D preview objects can fail an object that is perfectly closed. Copies of a seam vertex are meant to count as one, but two copies that differ by a tiny rounding error can still be taken for different vertices, depending on where they happen to lie. Their shared edges then look open. Copies should count as one whenever they are close enough together, wherever they lie, and vertices that are clearly apart must stay distinct. Tests should pin down both sides, so that a failure here means a real hole.

The closedness check counts directed edges and expects each edge to be met once in each direction. A textured mesh usually has seams where one position is stored several times with different texture coordinates, so the edges cannot be keyed by raw vertex index. The present code keys them by `KeyOf`, which multiplies each coordinate by 1000 and rounds it with `std::lround`. Its comment says that this makes the copies of a seam vertex count as one.

That claim does not hold everywhere. Rounding to a grid puts two positions together when they fall into the same cell, not when they are close. Two copies a hair apart on either side of a cell border get different keys, while two positions almost a whole cell apart can share one. Whether a seam closes therefore depends on where it lies relative to the borders.

Take two copies of one vertex whose x is 2.0004 and 2.0006, with the other coordinates equal. Scaled by 1000 they are about 2000.4 and 2000.6, and `std::lround` gives 2000 and 2001. `KeyOf` returns two different keys for positions only 0.0002 apart. If one face runs from the first copy to a neighbour and the next face runs back from that neighbour to the second copy, the two directed edges never match, and a closed mesh looks as if it had a hole. With copies at 2.0001 and 2.0003 both keys are 2000 and the same shape passes.

Copies can easily differ like this. A seam is typically computed at angle 0 on one side and at a full turn on the other, and the model is then centred and scaled in floating point. Such differences are probably far below 0.001, so the current objects need not hit a border. Still, a regenerated object with a slightly different shape could, and the failure would point at the object instead of at the check.

A coarser or a finer grid does not cure this. It only moves the borders, because any fixed rounding has values that sit right beside one. What the check needs is a distance comparison, so I give each vertex the index of the first vertex at the same spot and key the edges by those indices. The edge map then holds pairs of `size_t` instead of pairs of `TKey`, and the counting line keeps its shape.

For the distance I use 0.001 per axis, named `kSeamTolerance`. The grid already works at this scale, and the reader's own `CalcNormals` counts vertices within 0.001 on every axis as one, so the check and the reader agree on what a shared vertex is. `SameSpot` asks for strictly less than that on all three axes and takes the difference in double, so the subtraction adds no rounding of its own.

Comparing every vertex with every other would be the shortest code, but face indices are 16-bit, so a mesh can have tens of thousands of vertices, and the quadratic cost would be felt in a debug build. `KeyOf` stays useful as a way to find candidates. Positions less than 0.001 apart lie in the same cell or in neighbouring ones, so `WeldVertices` looks into the 27 cells around a vertex and lets `SameSpot` decide. The grid no longer has the last word on identity.

There is one trap in welding by distance: closeness is not transitive. With x at 0, 0.0008 and 0.0016, each vertex is close to the next, yet the ends are 0.0016 apart. If a welded vertex could pull in others, a row of close vertices would collapse into one. So only vertices that stand for themselves go into the grid, and these three give the indices 0, 0 and 2. A cell holds a list and not a single index, since float rounding of the scaled coordinates could, in a rare case, leave two such vertices in one cell.

With the first example, the new lines give both copies index 0: the second vertex has key 2001 on x, the search also covers 2000, and the distance of 0.0002 passes. The two directed edges then become a pair and its reverse. With x at 2 and 2.0012, the cells 2000 and 2001 are neighbours as well, but the distance is above the tolerance, so the indices stay 0 and 1. A real gap of that width is still seen as a gap.

The check loses no strength for the objects it guards. The meshes are scaled to an extent of 10, so an honest edge should be many times longer than 0.001, and welding should not merge its two ends. Copies that share a cell today are also less than a cell apart, so in practice they go on counting as one.

The shipped objects alone cannot show that the border case works, since they may have no seam near a border. I therefore test the welding directly. One case first asserts that the two keys differ, so that it really exercises a border, and includes a negative coordinate as well. The other covers a neighbouring cell that is too far away, positions that differ widely on a single axis, and the row of three.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/folders.h"
 #include "tools/model_3ds.h"
@@ -26,9 +29,42 @@
   EXPECT_EQ(found, std::set<std::string>(std::begin(kObjects), std::end(kObjects)));
 }
 
-// Positions on a fine grid, so that the copies of a seam vertex count as one.
+// The copies of a seam vertex lie less than this apart on every axis; the
+// reader's normals count vertices as one at the same distance.
+constexpr double kSeamTolerance = 0.001;
+
+// The cell of a position on a grid as fine as the tolerance.
 using TKey = std::array<long, 3>;
 TKey KeyOf(const Vertex3ds& v) { return {std::lround(v[0] * 1000), std::lround(v[1] * 1000), std::lround(v[2] * 1000)}; }
+
+bool SameSpot(const Vertex3ds& a, const Vertex3ds& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(double(a[i]) - b[i]) >= kSeamTolerance) return false;
+  return true;
+}
+
+// For each vertex the index of the first one at its spot, its own when there
+// is none before it. Two copies may lie on either side of a cell's border, so
+// the neighbouring cells are searched too. Only such first vertices are
+// compared with, so that a row of close vertices does not run together.
+std::vector<size_t> WeldVertices(const std::vector<Vertex3ds>& vertices) {
+  std::vector<size_t> weld(vertices.size());
+  std::map<TKey, std::vector<size_t>> firsts;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const TKey key = KeyOf(vertices[i]);
+    weld[i] = i;
+    for (long x = key[0] - 1; x <= key[0] + 1; ++x)
+      for (long y = key[1] - 1; y <= key[1] + 1; ++y)
+        for (long z = key[2] - 1; z <= key[2] + 1; ++z) {
+          const auto cell = firsts.find(TKey{x, y, z});
+          if (cell == firsts.end()) continue;
+          for (const size_t j : cell->second)
+            if (j < weld[i] && SameSpot(vertices[i], vertices[j])) weld[i] = j;
+        }
+    if (weld[i] == i) firsts[key].push_back(i);
+  }
+  return weld;
+}
 
 TEST(ShippedObjects, ReadBackAsClosedOutwardTexturedMeshesOfSizeTen) {
   for (const char* name : kObjects) {
@@ -62,11 +98,12 @@
 
     // Closed: every edge is met once in each direction. Outward: a positive
     // volume, and every corner normal on its face's side.
-    std::map<std::pair<TKey, TKey>, int> edges;
+    const std::vector<size_t> weld = WeldVertices(m.V);
+    std::map<std::pair<size_t, size_t>, int> edges;
     double volume = 0;
     for (size_t f = 0; f < m.F.size(); ++f) {
       const Vertex3ds &a = m.V[m.F[f][0]], &b = m.V[m.F[f][1]], &c = m.V[m.F[f][2]];
-      for (int j = 0; j < 3; ++j) ++edges[{KeyOf(m.V[m.F[f][j]]), KeyOf(m.V[m.F[f][(j + 1) % 3]])}];
+      for (int j = 0; j < 3; ++j) ++edges[{weld[m.F[f][j]], weld[m.F[f][(j + 1) % 3]]}];
       const double n[3] = {double(b[1] - a[1]) * (c[2] - a[2]) - double(b[2] - a[2]) * (c[1] - a[1]),
                            double(b[2] - a[2]) * (c[0] - a[0]) - double(b[0] - a[0]) * (c[2] - a[2]),
                            double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0])};
@@ -96,5 +133,25 @@
   }
 }
 
+// The welding that the closedness check above rests on.
+TEST(SeamWelding, CopiesOnEitherSideOfACellBorderCountAsOne) {
+  const std::vector<Vertex3ds> copies = {Vertex3ds{2.0004f, -2.0004f, 1.0f}, Vertex3ds{2.0006f, -2.0006f, 1.0f}};
+  ASSERT_NE(KeyOf(copies[0]), KeyOf(copies[1]));
+  EXPECT_EQ(WeldVertices(copies), (std::vector<size_t>{0, 0}));
+}
+
+TEST(SeamWelding, VerticesApartStayDistinct) {
+  // In neighbouring cells, but further apart than the tolerance.
+  const std::vector<Vertex3ds> near = {Vertex3ds{2.0f, 0.0f, 0.0f}, Vertex3ds{2.0012f, 0.0f, 0.0f}};
+  EXPECT_EQ(WeldVertices(near), (std::vector<size_t>{0, 1}));
+  // Apart on one axis only.
+  const std::vector<Vertex3ds> above = {Vertex3ds{2.0f, 0.0f, 0.0f}, Vertex3ds{2.0f, 0.0f, 1.0f}};
+  EXPECT_EQ(WeldVertices(above), (std::vector<size_t>{0, 1}));
+  // Each close to the next, the ends apart.
+  const std::vector<Vertex3ds> row = {Vertex3ds{0.0f, 0.0f, 0.0f}, Vertex3ds{0.0008f, 0.0f, 0.0f},
+                                      Vertex3ds{0.0016f, 0.0f, 0.0f}};
+  EXPECT_EQ(WeldVertices(row), (std::vector<size_t>{0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace qtx
